Several `ledcardctl set` tests judge a run mostly by its status line and exit code. They would still pass if the client sent the write twice, kept reading after a confirmation, or put another card's MAC from a backup file into the write. Check those runs against the datagrams that went out too: how many writes, how many confirming reads, and the frames that matter. Where the verdict is "not confirmed" because of stale replies, ignored writes or an interrupt, also check what the card holds afterwards. Add a case showing that changing one field sends the card's other values back unchanged.

The tests for `set` mostly compare `run.outLines()` and `run.exitCode` with what is expected. Both come from the client, so they say what the client believes, not what it sent. A client that sends the same write twice and then confirms it prints the same "confirmed" line as one that sends it once. For a tool that writes to hardware, that difference deserves a check.

The clearest gap is in the test that applies a file first and pairs on top. Its file carries `CardMac` with the value 02:4C:43:00:00:99, and the test then checks that `get` still reports 02:4C:43:00:00:01. But applying a write leaves a card's MAC alone, as the declaration of `ApplyWrite` says. That check therefore passes even if the foreign MAC is in the write. The only place where the mistake can show is the datagram.

The harness already has what I need: `SentDatagrams` turns a `-v` log into destinations and frames, and the log goes to standard error, so `outLines()` is unaffected by the extra option. Two tests of `set` already work this way. I prefer to extend that approach over replacing the emulator with a socket in each test, because the emulator also lets me read the card back afterwards.

Repeating index arithmetic over the datagram list in each test would be fragile, since one run may contain reads for several cards. I put the sorting into `TrafficOf`: a datagram with more than one frame is a write, and a datagram with a single frame is a read. The count of reads restarts at each write, so what remains at the end is the number of reads after the last write. The destination is checked in the same loop, since these runs all send to the block's card address on port 8800.

Most of the tests expect exactly one write, so `SingleWrite` checks that count and the number of confirming reads, and returns the frames of the write. If there is no write at all, `value(0)` gives an empty list. The test then fails on its expectations instead of indexing past the end.

Take the first test, with `ServerPort=9000`. Under the present lines it accepts the run once the status is 127.201.20.2: confirmed and the values read back. Under the new lines it also requires one write of nine frames followed by one read. The port frame must be A1 18 02 | 23 28 | FF, because 9000 is 0x2328, and the card address frame must carry 7F C9 14 02.

The stale cases benefit most from counting. With zero stale replies the first confirming read suffices, with one stale reply the second does, and with two the third does. With three stale replies the client has used its three reads and reports that ServerPort differs. The expected count is therefore `staleReads + 1`, capped at 3, and I compute it with `qMin` instead of adding another column to the parameters. That also pins that the client never repeats the write when an old value comes back.

The stale case with three old replies has a second property worth pinning. The client says "not confirmed", yet the card has stored port 7001, and after those three reads it answers truthfully. Reading it back with `GetJson` should give 7001 in all four cases. This is the exact opposite of the emulator that ignores writes, where the width must still be 64 and the port 5005 although the datagram asked for 100 and 7002. Checking both keeps the two reasons for the same verdict apart.

The late card needs some care. Its replies take 400 ms, so I do not want to fix how many reads precede the write. `SingleWrite` only counts what follows the write, and the existing comment gives three confirming reads at 20, 80 and 140 ms before the verdict at 200 ms. So three is a safe expectation there. I leave out the read-back in this test, because it would depend on how long `get` waits, and that question does not belong here.

For several cards, the middle MAC ends in 77 and belongs to no card. The present lines show that it gets a "no answer" line and that the other two cards take the width. They do not show that no write was addressed to it. I check that there are exactly two writes and that their first frames select the MACs ending in 01 and 03, in that order.

The restore test has a comment saying that the card keeps its last stored domain, and then it removes `ServerDomain` from both objects before comparing them. The claim itself is never checked. The restoring write should have nine frames, that is, no domain frame, and `get` should still give led.example.com. I check both before the removal, and the comparison of the other fields stays as it is.

There is also no case for the promise that a one-field change leaves the rest alone at the level of the write. The new case first moves height, scan mode, baud rate, domain and gateway to chosen values, then sends only `ServerPort=9001`. The second write must equal the first, except that the port frame goes from 13 8D to 23 29. Comparing whole frame lists means that I need not interpret the bytes of the display frame. The first write must have ten frames, and exactly one of them must carry the domain's bytes, so the domain is covered as well.

That case needs a loopback block of its own, because the tests are meant to run side by side. I take 220, well above the numbers around it. Whether another test program already uses that number still has to be checked. A clash would only matter when both run at the same time.

In the signal test the log is read until the write request appears, so the rest of standard error has to be collected after the process ends; otherwise the last datagram could be cut off. With a confirmation delay of 60000 ms no read may follow the write, so the count is zero. The card should then report a width of 90, which bears out the words "write sent". The main remaining risk is timing on a very slow machine: a reply that takes longer than the gap between confirming reads would add a read. The existing tests that expect exactly three datagrams probably rest on the same assumption.

@@ -31,6 +31,36 @@
   return run.outJson().object();
 }
 
+// What a -v run sent, told apart by the frames: a read is a single frame, a write has several.
+struct Traffic {
+  QList<QStringList> writes;  // the frames of each write, in the order sent
+  int readsAfter = 0;         // reads since the last write: the ones that confirm it
+};
+
+Traffic TrafficOf(const Block& block, const QString& verboseLog) {
+  Traffic traffic;
+  const QList<SentDatagram> sent = SentDatagrams(verboseLog);
+  for (const SentDatagram& datagram : sent) {
+    EXPECT_EQ(datagram.destination, block.card + QStringLiteral(":8800"));
+    if (datagram.frames.size() > 1) {
+      traffic.writes.append(datagram.frames);
+      traffic.readsAfter = 0;
+    } else {
+      ++traffic.readsAfter;
+    }
+  }
+  return traffic;
+}
+
+// The frames of the one write a run may send, which exactly `confirmingReads` reads follow.
+// Empty, with the test failed, when the run sent no write.
+QStringList SingleWrite(const Block& block, const QString& verboseLog, int confirmingReads) {
+  const Traffic traffic = TrafficOf(block, verboseLog);
+  EXPECT_EQ(traffic.writes.size(), 1) << verboseLog.toStdString();
+  EXPECT_EQ(traffic.readsAfter, confirmingReads) << verboseLog.toStdString();
+  return traffic.writes.value(0);
+}
+
 TEST(CtlSet, PairsAreWrittenAndConfirmed) {
   const Block block(20);
   const auto sim = StartSim(block);
@@ -38,16 +68,52 @@
   const QStringList card{QStringLiteral("--ip"), block.card};
 
   const CtlRun run = RunCtl(Set(
-      block, card + QStringList{QStringLiteral("PixelWidth=320"), QStringLiteral("ServerPort=9000"),
+      block, card + QStringList{QStringLiteral("-v"), QStringLiteral("PixelWidth=320"),
+                                QStringLiteral("ServerPort=9000"),
                                 QStringLiteral("BaudRate=4")}));
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.outLines(), QStringList{QStringLiteral("127.201.20.2: confirmed")});
+  const QStringList write = SingleWrite(block, run.err, 1);
+  EXPECT_EQ(write.size(), 9);  // the server is given by IP: no domain frame
+  EXPECT_TRUE(write.contains(QStringLiteral("A1 05 04 | 7F C9 14 02 | FF")));
+  EXPECT_TRUE(write.contains(QStringLiteral("A1 18 02 | 23 28 | FF")));
 
   const QJsonObject after = GetJson(block, card);
   EXPECT_EQ(after.value(QStringLiteral("PixelWidth")).toInt(), 320);
   EXPECT_EQ(after.value(QStringLiteral("ServerPort")).toInt(), 9000);
   EXPECT_EQ(after.value(QStringLiteral("BaudRate")).toInt(), 4);
   EXPECT_EQ(after.value(QStringLiteral("PixelHeight")).toInt(), 32);  // untouched fields stay
+}
+
+TEST(CtlSet, OnePairSendsTheCardsOtherValuesBackUnchanged) {
+  const Block block(220);
+  const auto sim = StartSim(block, {QStringLiteral("--firmware"), QStringLiteral("53")});
+  ASSERT_TRUE(sim->listening()) << sim->Output().toStdString();
+  const QStringList card{QStringLiteral("-v"), QStringLiteral("--ip"), block.card};
+
+  // Values of the test's own first, the domain among them: a default the client put in place
+  // of what the card reports would show in the second write.
+  const CtlRun first =
+      RunCtl(Set(block, card + QStringList{QStringLiteral("PixelHeight=16"),
+                                           QStringLiteral("ScanModeIndex=40"),
+                                           QStringLiteral("BaudRate=4"),
+                                           QStringLiteral("ServerByDomain=true"),
+                                           QStringLiteral("ServerDomain=led.example.com"),
+                                           QStringLiteral("Gateway=127.0.0.254")}));
+  ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+  const QStringList before = SingleWrite(block, first.err, 1);
+  ASSERT_EQ(before.size(), 10);  // the domain frame is there
+  const QString domainFrame =
+      QStringLiteral("A1 46 40 | 6C 65 64 2E 65 78 61 6D 70 6C 65 2E 63 6F 6D");
+  EXPECT_EQ(before.filter(domainFrame).size(), 1);
+  const auto portAt = before.indexOf(QStringLiteral("A1 18 02 | 13 8D | FF"));
+  ASSERT_GE(portAt, 0) << first.err.toStdString();
+
+  const CtlRun second = RunCtl(Set(block, card + QStringList{QStringLiteral("ServerPort=9001")}));
+  ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+  QStringList expected = before;
+  expected[portAt] = QStringLiteral("A1 18 02 | 23 29 | FF");
+  EXPECT_EQ(SingleWrite(block, second.err, 1), expected);
 }
 
 TEST(CtlSet, BackupTakenWithGetRestoresAsItIs) {
@@ -79,12 +145,16 @@
   EXPECT_EQ(changed.value(QStringLiteral("ServerDomain")).toString(),
             QStringLiteral("led.example.com"));
 
-  const CtlRun restore = RunCtl(Set(block, card + QStringList{QStringLiteral("--file"), path}));
+  const CtlRun restore =
+      RunCtl(Set(block, card + QStringList{QStringLiteral("-v"), QStringLiteral("--file"), path}));
   EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
   EXPECT_EQ(restore.outLines(), QStringList{QStringLiteral("127.201.21.2: confirmed")});
-  // The server is given by IP again, so the card keeps the domain it last stored; every
-  // other field is back.
+  // The server is given by IP again, so the write has no domain frame and the card keeps the
+  // domain it last stored; every other field is back.
+  EXPECT_EQ(SingleWrite(block, restore.err, 1).size(), 9);
   QJsonObject restored = GetJson(block, card);
+  EXPECT_EQ(restored.value(QStringLiteral("ServerDomain")).toString(),
+            QStringLiteral("led.example.com"));
   QJsonObject expected = backup.outJson().object();
   restored.remove(QStringLiteral("ServerDomain"));
   expected.remove(QStringLiteral("ServerDomain"));
@@ -107,8 +177,14 @@
   const QStringList card{QStringLiteral("--ip"), block.card};
 
   const CtlRun run = RunCtl(Set(
-      block, card + QStringList{QStringLiteral("--file"), path, QStringLiteral("PixelWidth=128")}));
+      block, card + QStringList{QStringLiteral("-v"), QStringLiteral("--file"), path,
+                                QStringLiteral("PixelWidth=128")}));
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  // A card keeps its MAC whatever a write says, so only the datagram can show the other one.
+  const QStringList write = SingleWrite(block, run.err, 1);
+  EXPECT_EQ(write.size(), 9);
+  EXPECT_TRUE(write.filter(QStringLiteral("02 4C 43 00 00 99")).isEmpty())
+      << run.err.toStdString();
   const QJsonObject after = GetJson(block, card);
   EXPECT_EQ(after.value(QStringLiteral("PixelWidth")).toInt(), 128);
   EXPECT_EQ(after.value(QStringLiteral("DayBrightness")).toInt(), 5);
@@ -134,10 +210,19 @@
   ASSERT_TRUE(sim->listening()) << sim->Output().toStdString();
 
   const CtlRun run =
-      RunCtl(Set(block, {QStringLiteral("--ip"), block.card, QStringLiteral("ServerPort=7001")}));
+      RunCtl(Set(block, {QStringLiteral("-v"), QStringLiteral("--ip"), block.card,
+                         QStringLiteral("ServerPort=7001")}));
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
   ASSERT_FALSE(run.outLines().isEmpty());
   EXPECT_EQ(run.outLines().front(), block.card + QLatin1String(c.status));
+  // An old value brings the next read, never a second write, and the third read is the last.
+  const QStringList write = SingleWrite(block, run.err, qMin(c.staleReads + 1, 3));
+  EXPECT_TRUE(write.contains(QStringLiteral("A1 18 02 | 1B 59 | FF")));
+  // The card took the write in every case, the unconfirmed one too.
+  EXPECT_EQ(GetJson(block, {QStringLiteral("--ip"), block.card})
+                .value(QStringLiteral("ServerPort"))
+                .toInt(),
+            7001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +239,8 @@
   ASSERT_TRUE(sim->listening()) << sim->Output().toStdString();
 
   const CtlRun run =
-      RunCtl(Set(block, {QStringLiteral("--ip"), block.card, QStringLiteral("ServerPort=7002"),
+      RunCtl(Set(block, {QStringLiteral("-v"), QStringLiteral("--ip"), block.card,
+                         QStringLiteral("ServerPort=7002"),
                          QStringLiteral("Gateway=127.0.0.9"), QStringLiteral("PixelWidth=100")}));
   EXPECT_EQ(run.exitCode, 1);
   // Every field the write carried is compared, the panel's width too.
@@ -164,6 +250,13 @@
                          QStringLiteral("  PixelWidth: written 100, card reports 64"),
                          QStringLiteral("  Gateway: written 127.0.0.9, card reports 127.0.0.1"),
                          QStringLiteral("  ServerPort: written 7002, card reports 5005")}));
+  // The values did go out, once, and the card still has its own.
+  const QStringList write = SingleWrite(block, run.err, 3);
+  EXPECT_TRUE(write.contains(QStringLiteral("A1 07 04 | 7F 00 00 09 | FF")));
+  EXPECT_TRUE(write.contains(QStringLiteral("A1 18 02 | 1B 5A | FF")));
+  const QJsonObject after = GetJson(block, {QStringLiteral("--ip"), block.card});
+  EXPECT_EQ(after.value(QStringLiteral("PixelWidth")).toInt(), 64);
+  EXPECT_EQ(after.value(QStringLiteral("ServerPort")).toInt(), 5005);
 }
 
 TEST(CtlSet, CardSilentAfterTheWriteIsNotConfirmed) {
@@ -174,11 +267,14 @@
   ASSERT_TRUE(sim->listening()) << sim->Output().toStdString();
 
   const CtlRun run =
-      RunCtl(Set(block, {QStringLiteral("--ip"), block.card, QStringLiteral("PixelWidth=100")}));
+      RunCtl(Set(block, {QStringLiteral("-v"), QStringLiteral("--ip"), block.card,
+                         QStringLiteral("PixelWidth=100")}));
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   EXPECT_EQ(
       run.outLines(),
       QStringList{QStringLiteral("127.201.28.2: not confirmed: no reply to the confirming reads")});
+  // Silence does not bring the write a second time: the three reads are all that follows it.
+  EXPECT_EQ(SingleWrite(block, run.err, 3).size(), 9);
 }
 
 TEST(CtlSet, SeveralCardsAreDoneInTurnAndOneFailingSetsTheStatus) {
@@ -189,7 +285,8 @@
 
   const CtlRun run = RunCtl(Set(
       block,
-      {QStringLiteral("--mac"), QStringLiteral("02:4C:43:00:00:01"), QStringLiteral("--mac"),
+      {QStringLiteral("-v"), QStringLiteral("--mac"), QStringLiteral("02:4C:43:00:00:01"),
+       QStringLiteral("--mac"),
        QStringLiteral("02:4C:43:00:00:77"),  // no such card
        QStringLiteral("--mac"), QStringLiteral("02:4C:43:00:00:03"),
        QStringLiteral("PixelWidth=200"), QStringLiteral("--timeout-ms"), QStringLiteral("300")}));
@@ -199,6 +296,12 @@
       (QStringList{QStringLiteral("02:4C:43:00:00:01: confirmed"),
                    QStringLiteral("02:4C:43:00:00:77: no answer: no parameter reply within 300 ms"),
                    QStringLiteral("02:4C:43:00:00:03: confirmed")}));
+  // No write for the card that did not answer: the two that went out select the other cards.
+  const Traffic traffic = TrafficOf(block, run.err);
+  ASSERT_EQ(traffic.writes.size(), 2) << run.err.toStdString();
+  EXPECT_EQ(traffic.writes[0].value(0), QStringLiteral("A1 30 06 | 02 4C 43 00 00 01 | FF"));
+  EXPECT_EQ(traffic.writes[1].value(0), QStringLiteral("A1 30 06 | 02 4C 43 00 00 03 | FF"));
+  EXPECT_EQ(traffic.readsAfter, 1) << run.err.toStdString();
   const QStringList widths{QStringLiteral("200"), QStringLiteral("64"), QStringLiteral("200")};
   for (int i = 0; i < 3; ++i) {
     const QString mac = QStringLiteral("02:4C:43:00:00:0%1").arg(i + 1);
@@ -371,10 +474,17 @@
   ASSERT_TRUE(sent) << log.toStdString();
   client.terminate();
   ASSERT_TRUE(client.waitForFinished(10000));
+  log += client.readAllStandardError();  // the rest, so that no datagram is cut short
   EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(client.exitCode(), 1);
   EXPECT_EQ(QString::fromUtf8(client.readAllStandardOutput()).trimmed(),
             block.card + QStringLiteral(": write sent, not confirmed (interrupted)"));
+  // The signal came before the first confirming read was due, and the card has the write.
+  EXPECT_EQ(SingleWrite(block, QString::fromUtf8(log), 0).size(), 9);
+  EXPECT_EQ(GetJson(block, {QStringLiteral("--ip"), block.card})
+                .value(QStringLiteral("PixelWidth"))
+                .toInt(),
+            90);
 }
 #endif
 
